The test for long script-form text says that a text of more than 2,047 characters goes to a large binary after the busy indicator is shown. However, it only looks at the recorded busy codes once the write is over. A container that stored the large binary first and showed the indicator afterwards would still pass, although the user would then wait with no sign of work. The test should fail when the frame's text is already a large binary at the moment the busy code is sent. The existing expectations for 2,047 and 2,048 characters must stay as strict as they are.

The comment at the top of the file makes a claim about order: the text goes to a large binary on the first store, after the busy indicator is shown. The hook installed in `SetUp` records only the code it receives, and the test compares `BusyCodes()` with the expected list after `WriteText` has returned. By then both events have happened, so the list says that the indicator was shown but not when.

Take the count 2,048. The present check wants a list holding exactly `kTXBusyBoxWorking`. If the container sends the code and then stores the text, the list is that one code. If it stores the text and then sends the code, the list is the same, and the check passes again. For 2,047 the list is empty in both cases, which is right, because a plain string shows no indicator.

The order matters because the indicator exists to cover the slow part of the work. Shown after the large binary has been made, it tells the user nothing useful. This is therefore a fault in the logic of the check: it accepts an outcome that the file's own opening comment rules out.

The only moment at which the order can be observed is inside the hook. When the code arrives, the frame's `text` slot either holds a large binary already or it does not. I therefore want each recorded call to carry two facts: the code, and whether the text was already large at that moment. Splitting the test around `AppendNewValue` and `WriteText` would not do, because a check between those two calls cannot tell what happens within either of them. A timestamp or a counter would need a second event from the container to compare with, and the slot itself already supplies that information.

The hook is a plain function pointer and captures nothing, so the frame has to reach it through a static, as the codes do now. I prefer a small scoped object, `TextWatch`, which refers to the caller's `RefVar`s for the frame and the tag and clears the static pointer when it goes out of scope. It holds references to the handles and not bare `Ref`s, since a collection during the write may move the frame and only the handles are updated. If the hook runs while nothing is watched, it records the code with false for the second fact.

The hook runs in the middle of the container's write, so it should disturb the heap as little as possible. Interning the symbol `text` there could allocate, so I intern it before the container is made and use the same tag later for reading the slot back. The look itself then needs only a slot read and one handle. The slot may still be empty when the code is sent, so the look treats NIL as not large before it asks `IsLargeBinary`.

With these records, 2,048 characters must give one call whose code is `kTXBusyBoxWorking` and whose `textWasLarge` is false. A container that stores first would record true and fail the check. For 2,047 characters there must be no call at all. Checking the number of calls and then every call's code is as strict as comparing the whole list was, and a wrong number or a wrong code is now printed with its value, where the old check printed only the condition.

A check that expects false can pass for the wrong reason, for instance if the hook looked at the wrong frame or slot. To exclude that, I ask the same watch again after the write and expect true for 2,048 and false for 2,047. This shows that the look can recognise a large binary in this frame, so its answer during the write means something. The existing `IsLargeBinary` check on the text read back stays beside it.

The new expectation rests on the order stated in the opening comment, and I take the container to follow it; its header likewise says that longer texts are written as a compressed large binary on the first store. Nothing outside the test has to change. The list is still cleared at the top of the loop, so the first count cannot affect the second, and the opening comment should also say where the order is observed, because a reader would not expect a hook to inspect the frame.

@@ -1,6 +1,7 @@
 // The script form's text: more than 2,047 characters go to a compressed large binary of class 'string
 // on the first store (after the busy indicator is shown), 2,047 or fewer to a plain string; either way
-// the characters and their terminating 0 read back.
+// the characters and their terminating 0 read back. That the indicator comes first is seen from inside
+// its hook, which looks at the frame's text while the code is being sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,45 @@
 
 class TXVeltContainerLargeTextTest : public LargeObjectStoreFixture {
  protected:
-  // The busy indicator's hook is a plain function pointer, so the function put there can capture
-  // nothing; it reaches the recorded codes through this static list instead.
-  static std::vector<long>& BusyCodes() {
-    static std::vector<long> codes;
-    return codes;
+  // One call of the busy indicator's hook: its code, and whether the watched text was already a large
+  // binary at that moment.
+  struct BusyCall {
+    long code;
+    bool textWasLarge;
+  };
+  // The hook is a plain function pointer, so the function put there can capture nothing; it reaches
+  // the recorded calls and the watched frame through statics instead.
+  static std::vector<BusyCall>& BusyCalls() {
+    static std::vector<BusyCall> calls;
+    return calls;
   }
+  // While it lives, the hook looks at this frame's slot. It refers to the caller's handles, which a
+  // collection during the write keeps up to date.
+  struct TextWatch {
+    TextWatch(const RefVar& frame, const RefVar& tag) : fFrame(frame), fTag(tag) { Current() = this; }
+    ~TextWatch() { Current() = nullptr; }
+    static const TextWatch*& Current() {
+      static const TextWatch* current = nullptr;
+      return current;
+    }
+    bool TextIsLarge() const {
+      RefVar text(GetFrameSlotRef(fFrame.Get(), fTag.Get()));
+      return NOTNIL(text.Get()) && IsLargeBinary(text);
+    }
+    const RefVar& fFrame;
+    const RefVar& fTag;
+  };
   void SetUp() override {
     LargeObjectStoreFixture::SetUp();
     RemoveTStore(fStore.get());
-    BusyCodes().clear();
+    BusyCalls().clear();
     // The hook is shared by the whole process, so the old one is kept here for TearDown to put
     // back.
     fSavedBusyBox = gPenInputServices.busyBoxSend;
-    gPenInputServices.busyBoxSend = [](long code) { BusyCodes().push_back(code); };
+    gPenInputServices.busyBoxSend = [](long code) {
+      const TextWatch* watch = TextWatch::Current();
+      BusyCalls().push_back({code, watch != nullptr && watch->TextIsLarge()});
+    };
   }
   void TearDown() override {
     gPenInputServices.busyBoxSend = fSavedBusyBox;
@@ -47,8 +73,11 @@
     // The two counts stand on either side of the limit: 2,047 is the last that stays a plain
     // string, 2,048 the first that becomes a large binary.
     for (long count : {2047L, 2048L}) {
-      BusyCodes().clear();
+      BusyCalls().clear();
       RefVar frame(AllocateFrame());
+      // Interned before the write, so that the hook need not make a symbol in the middle of it.
+      RefVar tag(Intern("text"));
+      TextWatch watch(frame, tag);
       TXVeltContainer container(frame);
       LO_CHECK_EQ(container.AppendNewValue(kTXTextType, count), 0);
       std::vector<unsigned short> units(static_cast<size_t>(count));
@@ -57,7 +86,6 @@
       TXTextDescriptor source;
       source.Set(units.data(), count);
       LO_CHECK_EQ(container.WriteText(&source), 0);
-      RefVar tag(Intern("text"));
       RefVar text(GetFrameSlotRef(frame.Get(), tag.Get()));
       // A character takes two bytes and the terminating 0 two more: 4,096 bytes for 2,047
       // characters, 4,098 for 2,048.
@@ -68,7 +96,14 @@
       LO_CHECK(EQRef(textClass.Get(), stringClass.Get()));
       // The large text must report exactly one code and the plain one none; the list is cleared at
       // the top of the loop so that the first count cannot affect the second.
-      LO_CHECK(BusyCodes() == (count > 2047 ? std::vector<long>{kTXBusyBoxWorking} : std::vector<long>{}));
+      LO_CHECK_EQ(BusyCalls().size(), count > 2047 ? 1u : 0u);
+      for (const BusyCall& call : BusyCalls()) {
+        LO_CHECK_EQ(call.code, kTXBusyBoxWorking);
+        // The indicator is shown before the large binary is stored, not after.
+        LO_CHECK(!call.textWasLarge);
+      }
+      // The same look after the write does see the large binary, so the hook's answer means something.
+      LO_CHECK(watch.TextIsLarge() == (count > 2047));
       const auto* stored = reinterpret_cast<const unsigned short*>(BinaryData(text.Get()));
       LO_CHECK(std::equal(units.begin(), units.end(), stored));
       LO_CHECK_EQ(stored[count], 0);
